The answer group at the top of the right panel always takes 192 pixels of height, even when the user only wants to follow the exchange log. Nothing in the window gives that space to the log, so on a low screen few lines can be read at once.

Let the user hide the answer group and bring it back from the row that holds the clear button. The log should take the freed height. A log standing at its end should still show its last line after either switch. The group is shown at every start, as today.

Panel2 stacks three bands. Panel3 holds the AnswerPanel and is pinned with setFixedHeight(192), Panel4 holds the clear button and is pinned at 41, and Panel5 with the log gets what is left. Both fixed heights are unconditional, so the only way to see more log lines is a taller window. If Panel2 is 700 pixels high, the two fixed bands use 233 of them and the log band gets 467, margins aside. A user who watches raw traffic and never looks at the decoded values pays for the answer group all the time.

Hiding the whole band is the simplest way out, because a box layout skips a hidden widget. With Panel3 hidden in the same 700-pixel panel, the log band gets 659. I considered a vertical splitter between the answer and the log, but AnswerPanel says in its header that its controls stand at fixed places and that it is never smaller than what holds them all. A draggable edge would therefore have almost no useful positions between fully shown and gone, so an on/off switch fits the content better.

The switch belongs in Panel4. That row starts with a stretch and holds only Button1 at its right end, so its left side is free, and it stays on screen while the answer band is hidden. A switch inside the answer band would vanish together with it. A check box also shows the current state by itself. I create it before Button1, because Qt's default tab order follows creation order and the check box stands to the left of the button.

The less obvious part is the scroll position. When the log's viewport gets lower, its scroll bar keeps its value while its maximum rises. Take 100 lines with 30 rows in view and the log at its end: value and maximum are both 70. If the answer band returns and only 20 rows fit, the maximum becomes 80 but the value stays 70, and the last ten lines are below the edge. For someone following an exchange that looks as if the log had stopped. In the other direction the maximum falls and Qt clamps the value, so the end stays in view anyway.

So I read whether the scroll bar is at its maximum before the visibility changes, and call ScrollToEnd afterwards only if it was. In the example the value then goes to 80. A user who has scrolled back to value 10 to read something keeps value 10. An empty log, or one that fits entirely, has value and maximum both 0 and counts as being at the end, which should do no harm.

The order of the steps matters. Hiding a widget only invalidates the parent's layout, and the new heights normally arrive with a later event. Calling ScrollToEnd right away could work with the old range, so I activate the parent's layout first. That resizes the log at once, and its scroll range follows.

The least width of the right panel does not change, because Panel5 and Panel4 carry the same bandWidth of 463 as Panel3. The comment there speaks of three bands setting that width, and the one about fixed heights says who takes the rest, so both need to allow for a hidden band. AnswerPanel itself stays alive while hidden, so decoded values still go into its fields and are there when it returns. I do not store the choice: that would mean a new entry in the settings file, which is handled elsewhere. The check box starts checked, which keeps today's appearance at start-up.

A test should show the window, fill the log beyond its viewport, clear the check box, and expect Panel3 to be hidden and ListBox1 to be 192 pixels higher. Checking it again should restore the old height with the scroll bar at its maximum. A second case should scroll the log to the middle first and expect the same scroll value after switching back and forth. The clear button's connection is unchanged, so Button1Click should still run on a click with the band hidden.

@@ -1,5 +1,6 @@
 // The window's regions: the left panel with the request fields, the command library and the
-// firmware controls; the right panel with the answer group, the log and its button.
+// firmware controls; the right panel with the answer group, the log, and the row with the log's
+// button and the check box that hides the answer group.
 #include "app/tmain.h"
 #include "session/session.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -49,6 +51,20 @@
     return panel;
 }
 
+// Shows or hides a band that shares its column with the log, which gives up or takes its height.
+// A log standing at its end stays there: a lower viewport keeps its scroll value, so the last
+// lines would otherwise slip out below it. A log scrolled back is left where it is.
+void showBand(QWidget* band, bool shown, LogListBox* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    band->setVisible(shown);
+    // The heights change only when the layout runs, and the scroll range follows the log's height;
+    // without this the scrolling below could still work with the old range.
+    band->parentWidget()->layout()->activate();
+    if (atEnd)
+        log->ScrollToEnd();
+}
+
 }  // namespace
 
 // The splitter is made here, so this must run before buildRightPanel, which adds the second panel
@@ -132,11 +148,12 @@
     Panel2 = namedPanel(Splitter1, "Panel2", 130);
 
     // Panel2's own floor of 130 is below what its children need: its layout's minimum takes the
-    // widest child, so the three 463-wide bands set the right panel's least width.
+    // widest child shown, so the 463-wide bands set the right panel's least width, and it stays
+    // the same while the answer band is hidden.
     constexpr int bandWidth = 463;
     Panel3 = namedPanel(Panel2, "Panel3", bandWidth);
     // The answer band and the button band have fixed heights; the log band, with stretch 1 below,
-    // takes all the rest.
+    // takes all the rest, and the answer band's height as well while that band is hidden.
     Panel3->setFixedHeight(192);
     Answer = new AnswerPanel(Panel3);
     auto* answerBox = new QVBoxLayout(Panel3);
@@ -156,10 +173,19 @@
 
     Panel4 = namedPanel(Panel2, "Panel4", bandWidth);
     Panel4->setFixedHeight(41);
+    // Made before Button1, so that Tab meets the two in the order they stand in the row.
+    auto* answerSwitch = new QCheckBox("Показывать ответ", Panel4);
+    answerSwitch->setObjectName("CheckBoxAnswer");
+    answerSwitch->setToolTip("Без отметки место группы ответа занимает журнал");
+    // The answer band is shown at every start; the choice is not stored.
+    answerSwitch->setChecked(true);
+    connect(answerSwitch, &QCheckBox::toggled, this,
+            [this](bool shown) { showBand(Panel3, shown, ListBox1); });
     Button1 = new QPushButton("Очистить", Panel4);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     auto* buttonRow = new QHBoxLayout(Panel4);
+    buttonRow->addWidget(answerSwitch);
     buttonRow->addStretch();
     buttonRow->addWidget(Button1);
 
